The billboard tests leave edge cases unchecked: points at or just ahead of the camera, points at the far end of the key range, and very short lists sorted with oversized, already used scratch space. Pin these down, because mistakes there would draw billboards in the wrong order.

The clamp checks for billboard_depth_key take a point behind the camera, one extremely far ahead and one with a NaN coordinate. All three land deep inside a clamped region, so they say little about where clamping begins or how a fraction is rounded. The sort has a similar gap. The shared scratch vector is declared empty, and the loop after the sort compares one large random list with a reference. The header promises that scratch may be of any size, and a renderer that reuses the vector between frames would probably pass one longer than the current list.

For the keys, I use the documented formula: floor of the offset times 1024, plus 2^24. A point at the camera has offset 0 and gives kCameraDepthKey. A point 1/2048 ft ahead scales to -0.5, which floors to -1, so the expected key is kCameraDepthKey - 1, or 16777215. Truncation towards zero would give 16777216 instead, and the behind, far and NaN checks would not reveal it. At the other end, 16384 ft ahead gives exactly 0, and a point 1/1024 ft nearer gives 1. The coordinates are sums of binary fractions that a double holds exactly, so exact comparison is safe.

For the sort, I fill scratch with eight entries of index -1 before each call. An empty list must stay empty. The two keys 0x20000 and 0x100 must come back as two entries, with index 1 ahead of index 0. Checking the size first matters, because a sort that swaps buffers without resizing could return the stale entries as extra billboards.

I prefer explicit small cases to more random ones, since random keys would rarely hit these limits and a failure would be harder to read. The documented contract already covers every expected value, so only the tests need to change. The large reference comparison stays as it is, because it still covers stability and byte boundaries.

@@ -90,6 +90,14 @@
     EXPECT_EQ(billboard_depth_key(back, cam, far), 0u);
     const double nan_point[3] = {NAN, 0, 0};
     EXPECT_EQ(billboard_depth_key(back, cam, nan_point), 0u);
+    // Keys round down: half a step (1 / 2048 ft) ahead is already below the camera's key.
+    const double here[3] = {10, 5, 100}, half_step[3] = {10, 5, 100 - 1.0 / 2048};
+    EXPECT_EQ(billboard_depth_key(back, cam, here), kCameraDepthKey);
+    EXPECT_EQ(billboard_depth_key(back, cam, half_step), kCameraDepthKey - 1);
+    // The keys run out exactly 16384 ft ahead; one step (1 / 1024 ft) nearer is still key 1.
+    const double last_step[3] = {10, 5, 100 - 16384 + 1.0 / 1024}, end[3] = {10, 5, 100 - 16384};
+    EXPECT_EQ(billboard_depth_key(back, cam, last_step), 1u);
+    EXPECT_EQ(billboard_depth_key(back, cam, end), 0u);
     // Keys across every byte boundary, with duplicates: the same order as a stable sort.
     std::mt19937 rng(7);
     std::vector<BillboardKey> keys, scratch;
@@ -109,6 +117,16 @@
         // Matching indices as well as keys proves equal keys keep their input order.
         ASSERT_EQ(keys[i].index, reference[i].index) << i;
     }
+    // Scratch longer than the list, with old entries in it: none of them may end up in the list.
+    std::vector<BillboardKey> none, few = {{0x20000, 0}, {0x100, 1}};
+    scratch.assign(8, BillboardKey{0xABCDEF, -1});
+    billboard_sort(none, scratch);
+    EXPECT_TRUE(none.empty());
+    scratch.assign(8, BillboardKey{0xABCDEF, -1});
+    billboard_sort(few, scratch);
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few[0].index, 1);
+    EXPECT_EQ(few[1].index, 0);
 }
 
 TEST(SceneRules, DepthBecomesLinear) {
